The three keystroke intercept tests that need the client's event each open with the same four lines: they create the event, make a session and switch it to recording its keys. Every start of an intercept is also spelled as function number 50 with three zero arguments, so the only part that differs, the short name and option, is hard to spot. State this preparation once and make the starts readable in all the intercept tests. The test names, the expected return codes and flags stay as they are, and a failed event creation must still fail the test.

Three tests, InterceptedKeysGoThroughGetKeyAndPostStatus, FullInterceptQueueSoundsTheAlarm and QueuedKeyPulsesTheClientsEvent, begin identically. Each declares a platform::NamedEvent, creates it under area.keystrokeName as a manual-reset event that is not signalled, makes an HllSession and calls RecordKeys on it. None of these lines says anything about what the particular test is for. If the preparation ever changes, for instance the reset kind of the event, three copies have to change together.

The second awkwardness is the start itself. Call takes a function number, a length, a position, flags and data, and a start uses only the number and the data. So the tests repeat Call(*session, 50, 0, 0, 0, QByteArray("BL")), where the reader has to know that 50 starts an intercept and has to skip three zeros to reach the option. There are six such starts: one in InterceptNeedsTheClientsEvent, three in InterceptedKeysGoThroughGetKeyAndPostStatus and one in each of the other two tests.

I put both pieces into the fixture, next to Call and DataBytes. MakeRecordingSession creates the event, makes the session, calls RecordKeys and returns the session. StartIntercept takes the session and the data string and returns what Call returns. It does not assert anything itself, because the tests expect different codes: 9 without the event, 4 for a second start while the first still runs, and 0 otherwise. Each expectation therefore stays in the test where it is read.

A derived fixture with a SetUp would also work, but it would rename three tests, and anyone who filters by SessionHllapiTest would miss them. Preparing the event in the existing constructor is worse: InterceptNeedsTheClientsEvent depends on nobody having created it. I also considered letting MakeRecordingSession start the intercept, but the first of the three tests sets InterceptFlags to kCloseInterceptActive between making the session and starting, to see that this bit survives. The two steps have to stay separate.

The event has to outlive the helper. NamedEvent counts its open handles and removes the name when the last one closes, so a local variable inside MakeRecordingSession would be gone before the start looks for it. I make it a fixture member, keystrokeEvent, which stays unopened in tests that never call the helper. It sits between area and bed, so bed is destroyed before it. The session is still a local variable of the test body and goes before any fixture member, which keeps today's order of session first and event after it.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a session, and the creation check becomes EXPECT_TRUE. A failed creation still fails the test, but the body runs on to its first start. In all three tests that start is an ASSERT_EQ against 0, and InterceptNeedsTheClientsEvent shows that a start without the event answers 9, so the test should stop there with both failures reported. The return type is auto, because the helper only passes on whatever MakeSession gives and has no reason to name that type.

Taking "BL" as an example, the present call passes function 50, length 0, position 0, flags 0 and a QByteArray of the two bytes B and L. StartIntercept(*session, "BL") builds the same two-byte QByteArray from the string and passes the same 50 and zeros, so the request area receives identical contents and the expected 0 or 4 is unaffected. With "BD" and no event, the answer is still 9 and the record's InterceptFlags still drop to kCloseInterceptActive.

No new test is needed, since the existing ones pin down what matters. The start without an event guards against the fixture creating it too early, and the three starts that expect 0 right after MakeRecordingSession guard against the event closing too soon. The waiter thread in QueuedKeyPulsesTheClientsEvent opens the event by name on its own handle, so it also depends on some handle to the event still being open. I leave the Get Key calls as they are, because they pass different buffers on purpose.

@@ -157,8 +157,23 @@
         return session.Hllapi().HandleRequest(function);
     }
     QByteArray DataBytes(int count) { return QByteArray(reinterpret_cast<const char*>(area.Data()), count); }
+    // A session whose keys the test sees, once the client has created the event that a Keystroke
+    // Intercept needs.
+    auto MakeRecordingSession()
+    {
+        EXPECT_TRUE(keystrokeEvent.Create(area.keystrokeName, true, false));
+        auto session = bed.MakeSession<HllSession>();
+        session->RecordKeys();
+        return session;
+    }
+    // Start Keystroke Intercept; its data string is the short name and the option.
+    int StartIntercept(HllSession& session, const char* nameAndOption)
+    {
+        return Call(session, 50, 0, 0, 0, QByteArray(nameAndOption));
+    }
 
     MemoryArea area;
+    platform::NamedEvent keystrokeEvent; // the client's, open once MakeRecordingSession ran
     SessionBed bed;
 };
 
@@ -434,7 +449,7 @@
     auto session = bed.MakeSession<HllSession>();
     session->Install3270WithScreen();
     area.Record('B').InterceptFlags = kInterceptActive | kInterceptAidOnly | kCloseInterceptActive;
-    EXPECT_EQ(Call(*session, 50, 0, 0, 0, QByteArray("BD")), 9);
+    EXPECT_EQ(StartIntercept(*session, "BD"), 9);
     EXPECT_EQ(area.Record('B').InterceptFlags, kCloseInterceptActive);
     EXPECT_EQ(Call(*session, 53), 8);
     EXPECT_EQ(Call(*session, 52, 'A'), 8);
@@ -442,12 +457,9 @@
 
 TEST_F(SessionHllapiTest, InterceptedKeysGoThroughGetKeyAndPostStatus)
 {
-    platform::NamedEvent clientEvent;
-    ASSERT_TRUE(clientEvent.Create(area.keystrokeName, true, false));
-    auto session = bed.MakeSession<HllSession>();
-    session->RecordKeys();
+    auto session = MakeRecordingSession();
     area.Record('B').InterceptFlags = kCloseInterceptActive;
-    ASSERT_EQ(Call(*session, 50, 0, 0, 0, QByteArray("Bd")), 0);
+    ASSERT_EQ(StartIntercept(*session, "Bd"), 0);
     EXPECT_EQ(area.Record('B').InterceptFlags, kInterceptActive | kInterceptAidOnly | kCloseInterceptActive);
 
     // AID keys only: Enter goes to the client, Cursor Right and characters to the family.
@@ -471,10 +483,10 @@
 
     // The program's second start changes nothing; stopped and started again with option L,
     // everything is intercepted; a two-letter mnemonic comes back in four bytes.
-    EXPECT_EQ(Call(*session, 50, 0, 0, 0, QByteArray("BL")), 4);
+    EXPECT_EQ(StartIntercept(*session, "BL"), 4);
     EXPECT_EQ(area.Record('B').InterceptFlags, kInterceptActive | kInterceptAidOnly | kCloseInterceptActive);
     ASSERT_EQ(Call(*session, 53), 0);
-    ASSERT_EQ(Call(*session, 50, 0, 0, 0, QByteArray("BL")), 0);
+    ASSERT_EQ(StartIntercept(*session, "BL"), 0);
     EXPECT_EQ(area.Record('B').InterceptFlags, kInterceptActive | kCloseInterceptActive);
     session->TypeCharacter(u'q');
     session->ExecuteKeyFunction(kAttn);
@@ -495,11 +507,8 @@
 
 TEST_F(SessionHllapiTest, FullInterceptQueueSoundsTheAlarm)
 {
-    platform::NamedEvent clientEvent;
-    ASSERT_TRUE(clientEvent.Create(area.keystrokeName, true, false));
-    auto session = bed.MakeSession<HllSession>();
-    session->RecordKeys();
-    ASSERT_EQ(Call(*session, 50, 0, 0, 0, QByteArray("BL")), 0);
+    auto session = MakeRecordingSession();
+    ASSERT_EQ(StartIntercept(*session, "BL"), 0);
     for (int i = 0; i < 1023; ++i)
         ASSERT_EQ(session->Hllapi().QueueInterceptedKey(1, 'a'), 1) << i;
     EXPECT_TRUE(bed.frame.alerts.empty());
@@ -509,11 +518,8 @@
 
 TEST_F(SessionHllapiTest, QueuedKeyPulsesTheClientsEvent)
 {
-    platform::NamedEvent clientEvent;
-    ASSERT_TRUE(clientEvent.Create(area.keystrokeName, true, false));
-    auto session = bed.MakeSession<HllSession>();
-    session->RecordKeys();
-    ASSERT_EQ(Call(*session, 50, 0, 0, 0, QByteArray("BL")), 0);
+    auto session = MakeRecordingSession();
+    ASSERT_EQ(StartIntercept(*session, "BL"), 0);
     std::atomic<bool> woke {false};
     std::thread waiter([&] {
         platform::NamedEvent mine;
